In a long list menu on the graphical screen, a player in the middle of the list has no single key that reaches either end; it takes repeated line or page steps. The configured menu left and menu right keys do nothing there unless the menu defines them as hot keys. Let menu left select the first item and menu right the last, with the view following so that the end of the list fills the page. A menu that uses one of these keys as a hot key must keep that meaning.

SelectMenu passes each key through TranslateMenuKey, which handles the configured keys for moving up and down, for paging and for scrolling, and then the mouse wheel. A key it does not recognise comes back unchanged and, if it matches no case of the switch, reaches the hot key search at the bottom of the loop. If MenuKeyValue finds nothing there, the key has no effect and the loop goes round again.

The key map also has KMC_MENULEFT and KMC_MENURIGHT, and this is what happens to them in a menu without matching hot keys. They are already treated as menu keys elsewhere: the shared menu header says that AlphaKeyMenu skips keys bound to menu commands when it hands out letters. So the player has two keys set aside for menus, and the graphical menu gives them no meaning of its own. A vertical list has no sideways movement, so the ends of the list are a natural use for them.

The obvious way is to add two rows to the nav table in TranslateMenuKey and two cases to the switch. I decide against it because the switch runs before the hot key search. A menu that registers its left or right key as a hot key, for example to step between related screens, would silently lose it. Such menus probably exist, and I do not want their behaviour to depend on a convenience feature. The new keys therefore have to be tried only after MenuKeyValue has failed.

That makes the place clear: an else branch on the MenuKeyValue test, which calls a small helper, JumpByKey. The helper compares the key with the two KCode values and calls JumpToFirst or JumpToLast. The enclosing condition already requires that no outcome has been reached and that k is not 0. The second part matters here, because KCode is 0 by default in the key map record, and the switch sets k to 0 for keys it has used up. Without that guard, a command with no key bound to it could match a key that has already been handled.

JumpToFirst sets SelectItem and TopItem to 1. JumpToLast sets SelectItem to NumItem and passes NumItem to LimitTop as the wanted top. RPMScrollDownKey already relies on LimitTop to set the top, and it should pull the value back to the last full page, or to 1 when the whole list fits. I prefer this to SetItemByPosition, which probably leaves the top alone whenever the target is already visible. A menu that opens with blank rows below its last item would then keep them after the jump.

Take a menu of 20 items with 10 rows, the selection on 15 and the top at 11, and no hot key on the menu left key. Today the key passes through TranslateMenuKey unchanged, MenuKeyValue returns false, and the positions stay at 15 and 11. With the new branch JumpByKey matches KMC_MENULEFT, so both become 1 and the next round draws items 1 to 10. From selection 3 and top 1, the menu right key also does nothing at present. Afterwards it gives selection 20, and LimitTop should give top 11, so that items 11 to 20 are shown. The existing tests expect that same pair, 20 and 11, when moving up from the first item wraps to the end.

If the menu has a hot key on the menu right key with value 7, the result is the same before and after: MenuKeyValue succeeds, outcome becomes kHotKey, hot_value is 7, and JumpByKey is not called. If a player binds menu left to a key that the nav table or an enabled wheel option already claims, that earlier meaning wins, because the switch acts on the translated code and sets k to 0 before the end of the loop. If both commands share one key, the first comparison wins and the key goes to the first item.

One odd case concerns Escape. In a menu with Mode RPMNOCANCEL it is turned into 'Q' and goes on to the hot key search. If the player has bound Q to menu left or right, Escape now jumps as Q would. That follows from treating Escape as Q, so I accept it, but the comment there says the key does nothing when no item answers, and it needs the exception spelled out.

The other comments need care too. The one above the hot key search says hot keys come last, which stops being true. The overview at the top of the file should mention the jump, and TranslateMenuKey should say why it leaves these two keys out, since otherwise someone will be tempted to add them to the table. The helpers stay in unnamed namespaces because no other file needs them, so the public interface does not change.

A test should run SelectMenu with scripted keys and check the selection after each jump by choosing the item with Enter. It should cover a list longer than the page, one that fits entirely, and a menu whose hot key sits on the menu left key, where the hot key's value must still be returned. Checking TopItem after the jump to the last item pins down that the last page is full.

@@ -2,9 +2,10 @@
  * Runs the list menus of the graphical screen: it lays a menu over a zone, draws it with its marks
  * or scroll bar, and turns keys and mouse into a choice. SelectMenu is the centre: each round it
  * draws through DisplayMenu, reads one key, maps it with TranslateMenuKey and hands it to a
- * movement routine. Those routines share two 1-based positions in the menu record, SelectItem and
- * TopItem, and MenuHeight tells how many rows lie between top and bottom. SelectFile wraps
- * SelectMenu and returns the text of the chosen item instead of its value.
+ * movement routine. The menu left and right keys are tried last, after the menu's own hot keys,
+ * and jump to the ends of the list. The movement routines share two 1-based positions in the menu
+ * record, SelectItem and TopItem, and MenuHeight tells how many rows lie between top and bottom.
+ * SelectFile wraps SelectMenu and returns the text of the chosen item instead of its value.
  */
 #include "frontend/sdl/sdlmenus.h"
 
@@ -255,6 +256,20 @@
   m->SelectItem = static_cast<int16_t>(std::min<int>(m->NumItem, m->SelectItem + 1));
   LimitTop(m, m->TopItem + 1);
 }
+
+namespace {
+void JumpToFirst(RPGMenu* m) {
+  m->SelectItem = 1;
+  m->TopItem = 1;
+}
+
+// Asks for the last item as the top and lets LimitTop pull it back, so the list ends on a full
+// page even if the last item was already visible above blank rows.
+void JumpToLast(RPGMenu* m) {
+  m->SelectItem = m->NumItem;
+  LimitTop(m, m->NumItem);
+}
+}  // namespace
 
 void RPMRefreshDesc(RPGMenu* m) {
   TSDL_Rect dz = MenuDescZone(m);
@@ -336,6 +351,8 @@
 // Maps configured keys and wheel turns to the fixed codes SelectMenu switches on; other keys pass
 // unchanged. Configured keys are tried before the wheel, and the first matching row wins, so when
 // several wheel options share an axis, selecting beats scrolling and scrolling beats paging.
+// The menu left and right keys are not mapped here on purpose: a menu may use them as hot keys,
+// which must win, so SelectMenu hands them to JumpByKey only after the hot key search.
 unsigned char TranslateMenuKey(unsigned char k) {
   const struct {
     int kmc;
@@ -379,6 +396,16 @@
   return k;
 }
 
+// The menu left key selects the first item, the menu right key the last; any other key does
+// nothing. Callers keep a k of 0 away, as it marks a used key and could match a command that has
+// no key bound to it.
+void JumpByKey(RPGMenu* m, unsigned char k) {
+  if (k == KeyMap[KMC_MENULEFT].KCode)
+    JumpToFirst(m);
+  else if (k == KeyMap[KMC_MENURIGHT].KCode)
+    JumpToLast(m);
+}
+
 void DragTo(RPGMenu* m, int mouse_y) {
   const Bar b = BarOf(m);
   if (b.K <= 0) return;  // no track to drag on
@@ -432,7 +459,8 @@
       case ' ': outcome = kChoose; k = ' '; break;
       case 27:
         // A menu that cannot be cancelled treats Escape as the key Q, which then goes through the
-        // hot key search and does nothing if no item answers to it.
+        // hot key search. If no hot key answers to it, it does nothing, unless the player has
+        // bound Q to the menu left or right command.
         if (m->Mode == RPMNOCANCEL)
           k = 'Q';
         else
@@ -525,13 +553,16 @@
         break;
       default: break;
     }
-    // Hot keys come last, so a key the switch has used up or that ended the menu never reaches
-    // them.
+    // Hot keys come after the switch, so a key the switch has used up or that ended the menu never
+    // reaches them. The jump keys come after the hot keys, so a menu that gives one of them a
+    // meaning of its own keeps it.
     if (outcome == kNone && k != 0) {
       int32_t v = 0;
       if (MenuKeyValue(m, k, &v)) {
         outcome = kHotKey;
         hot_value = v;
+      } else {
+        JumpByKey(m, k);
       }
     }
   }
